The list passes its column comparison a flag that says whether the column is the primary one or a tie-breaker, but the test list ignores it, so a wrong flag would go unnoticed. Cover the flag for a newest sort key and for an older key that breaks ties.

NumberList::compare leaves its last parameter unnamed, so the result depends only on the column, the direction and the two rows. The base template does make a distinction: it compares the newest sort key with primary set to true and each earlier key with false. A list whose column behaves differently as a tie-breaker relies on that, yet if the template passed the wrong value, NumberList would sort exactly as before and no check on its row order could notice.

I want the flag to show up in the row order, so one column has to give different answers for the two roles. Columns 0 and 1 already have fixed meanings that the tie-breaking test uses, so I leave them alone and give column 2 a meaning: it compares first when it is primary and second when it is not. Recording the flag on each call would also work, but compare is const, so that needs mutable state, and the number of calls depends on std::sort. The order of the rows is a steadier thing to check.

Take the rows {1, 9} and {3, 1} with column 2 ascending. Today compare falls through to 0 for either value of primary. With the new branch, primary true compares 1 with 3 and gives 1, so {1, 9} goes first. With primary false it compares 9 with 1 and gives -1, so {3, 1} goes first. The branch uses x and y, so descending order swaps the operands there just as it does for the other two columns.

The test should use rows whose two numbers run in opposite directions and never repeat, so that each role has exactly one correct order. Column 2 as the only key pins down the true case. For the false case, column 5 is a convenient newest key: it still returns 0 for every pair, so the decision passes to column 2 as the older key. The comment above NumberList says that any column other than 0 and 1 does not decide, so it has to change too.

@@ -27,7 +27,8 @@
     int32_t second = 0;
 };
 
-// Column 0 orders by first, column 1 by second; any other column does not decide.
+// Column 0 orders by first, column 1 by second. Column 2 orders by first as the primary column and
+// by second as a tie-breaker; any other column does not decide.
 class NumberList : public ItemCacheListT<NumberItem> {
 public:
     NumberList(uint32_t count, int32_t limit)
@@ -37,7 +38,7 @@
     }
     int32_t sortKeyCount() const override { return m_limit; }
     int32_t compare(int32_t column, bool descending, const NumberItem& a, const NumberItem& b,
-        bool /*primary*/) const override
+        bool primary) const override
     {
         // Descending order swaps the operands instead of negating the result. With column 1
         // descending, a.second = 9 and b.second = 3 are compared as 3 against 9, so the 9 sorts
@@ -48,6 +49,8 @@
             return compareNumber(x.first, y.first);
         if (column == 1)
             return compareNumber(x.second, y.second);
+        if (column == 2)
+            return primary ? compareNumber(x.first, y.first) : compareNumber(x.second, y.second);
         // A result of 0 counts as a tie and leaves the decision to the other queued columns.
         return 0;
     }
@@ -135,6 +138,26 @@
         = { { 1, 9 }, { 1, 3 }, { 2, 1 }, { 2, 0 }, { 0, 0 }, { 0, 0 } };
     EXPECT_EQ(list.values(), expected);
     EXPECT_EQ(list.row(4).owner(), nullptr);
+}
+
+TEST(ItemCacheListTest, OnlyTheNewestKeyIsComparedAsThePrimaryColumn)
+{
+    // The two numbers run in opposite directions, so the order shows which role column 2 had.
+    NumberList list(0, 5);
+    list.append(2, 5);
+    list.append(1, 9);
+    list.append(3, 1);
+    const std::vector<std::pair<int32_t, int32_t>> byFirst = { { 1, 9 }, { 2, 5 }, { 3, 1 } };
+    const std::vector<std::pair<int32_t, int32_t>> bySecond = { { 3, 1 }, { 2, 5 }, { 1, 9 } };
+
+    list.setSortKey(2, false);
+    list.sort();
+    EXPECT_EQ(list.values(), byFirst);
+
+    // Column 5 ties on every pair of rows and leaves the decision to column 2.
+    list.setSortKey(5, false);
+    list.sort();
+    EXPECT_EQ(list.values(), bySecond);
 }
 
 TEST(ItemCacheListTest, NoSelectionAnswersMinusOneAndTheSharedEmptyRow)
